Looking up a symbol in the icon table is more tangled than it needs to be. One loop walks the table, converts the stored names for comparison with Qt strings and builds the optional result. The function that returns the glyph then has to unpack that optional and take the address of the copied codepoint inside it. Please simplify this so that finding an entry is a step of its own, and so that the codepoint and the glyph are both read directly from the entry found. Results for known and unknown names must stay as they are.

iconCodepoint does three jobs in one loop. It walks kIcons, turns each entry.name from a std::string_view into a QLatin1StringView so that it can be compared with the QStringView argument, and wraps the matching codepoint in an optional. None of this is wrong, but the comparison is the only part with any subtlety, and it is buried in a condition that also carries a pointer, a size and a cast to qsizetype.

iconGlyph shows the cost of having no separate lookup. It needs the codepoint of an entry, but the only way to get it is through iconCodepoint, which returns a copy inside an optional. QString::fromUcs4 wants a pointer, so the function ends with &*codepoint, the address of a value held by a local optional. That is valid, since the local outlives the call, but a reader has to stop and check it. The table entry already holds a char32_t with a stable address.

The missing piece is a function that answers which entry has this name. I add findIcon to the anonymous namespace, returning a const IconEntry pointer, or nullptr when no name matches. A pointer suits this because the entries live in a table with static storage, which iconTable already hands out as a span, so the pointer stays valid after the function returns. The name conversion moves into a small helper, symbolName, which leaves the search predicate as a plain equality between name and symbolName(entry).

For the search itself I use std::find_if, which needs the algorithm header. The tempting shorter form is std::ranges::find with symbolName as a projection, but its constraints ask for more than a working operator==: the two string view types would also need a common reference type, which they probably do not have. std::find_if with a lambda only needs the comparison that the loop already uses. A hash map or a sorted table would be another route, but a map adds construction and storage for a small fixed table, and sorting would change the order that callers of iconTable receive. Neither makes the code simpler.

The results stay the same because the order and the comparison stay the same. The loop returns at the first equal name, and std::find_if also stops at the first match, so even a repeated name would resolve to the same entry. The match remains exact and case sensitive. An empty QStringView equals none of the non-empty names, so it still ends in the not-found case.

Take u"expand_more" as an example. Today the loop reaches that entry, iconCodepoint returns an optional holding 0xe5cf, and iconGlyph copies it and builds a one-character string from the copy. With findIcon, both functions get a pointer to the same entry: iconCodepoint returns its codepoint, again 0xe5cf in an optional, and iconGlyph passes the address of that member to QString::fromUcs4 with a length of 1. For u"no such symbol" the loop runs out today, giving std::nullopt and then an empty QString. Afterwards findIcon returns nullptr, and each function turns that into the same empty result on its own.

No caller has to change. The signatures of iconTable, iconCodepoint and iconGlyph are untouched, and CorvalithAssets::icon keeps forwarding a name to iconGlyph and returning what it gets. The one dependency that goes away is internal: iconGlyph no longer calls iconCodepoint. Both now rely on findIcon, so they still cannot disagree about which entry a name means.

The design tests already pin the important outcomes: u"home" gives the character 0xe88a, and an unknown name gives an empty glyph. They also check that the device glyph names resolve through iconCodepoint. A useful extra check would go through iconTable and compare iconCodepoint for each name with the codepoint in that entry, because that exercises the conversion in symbolName for the whole table. It would hold before and after this change as long as the names are unique, which the lookup by name presumes anyway.

@@ -1,5 +1,6 @@
 #include "app/design/Icons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tindrel::app {
@@ -46,25 +47,41 @@
     IconEntry{"expand_more", 0xe5cf},          // chevron.down
 };
 
+// The entry's name in a form that compares with a QStringView; the table's names are plain ASCII.
+QLatin1StringView symbolName(const IconEntry& entry) {
+  return QLatin1StringView(entry.name.data(), qsizetype(entry.name.size()));
+}
+
+// The table's entry for a symbol, or nullptr for a name the table does not hold. The table is
+// static, so the pointer stays valid.
+const IconEntry* findIcon(QStringView name) {
+  const auto found = std::find_if(kIcons.begin(), kIcons.end(), [name](const IconEntry& entry) {
+    return name == symbolName(entry);
+  });
+  if (found == kIcons.end()) {
+    return nullptr;
+  }
+  return &*found;
+}
+
 }  // namespace
 
 std::span<const IconEntry> iconTable() { return kIcons; }
 
 std::optional<char32_t> iconCodepoint(QStringView name) {
-  for (const IconEntry& entry : kIcons) {
-    if (name == QLatin1StringView(entry.name.data(), qsizetype(entry.name.size()))) {
-      return entry.codepoint;
-    }
+  const IconEntry* entry = findIcon(name);
+  if (!entry) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return entry->codepoint;
 }
 
 QString iconGlyph(QStringView name) {
-  const auto codepoint = iconCodepoint(name);
-  if (!codepoint) {
+  const IconEntry* entry = findIcon(name);
+  if (!entry) {
     return {};
   }
-  return QString::fromUcs4(&*codepoint, 1);
+  return QString::fromUcs4(&entry->codepoint, 1);
 }
 
 }  // namespace tindrel::app
